The desktop picture for the writer benchmarks has no defined failure for arguments it cannot draw. A width or height below 1, or one too large for the gradient's int arithmetic, goes straight to the pixel store, and running out of memory does not tell which size was asked for. Mistakes in the drawing code, such as a backwards random range, a text line without room or colours, or a glyph stroke outside its grid, divide by zero, write out of bounds or silently draw the wrong thing. These cases should throw exceptions whose messages give the offending values, leaving the caller's bitmap untouched. Accepted sizes must produce the same pixels as today.

MakeDesktopImage takes width and height from its caller and passes them to TMemoryBitmap without looking at them. The benchmark calls it with a width and height of its own, so a mistyped size lands here first. Nothing in the function says which sizes make sense, and what happens for the others is left to arithmetic further down.

A size of 0x1080 shows the quiet failure. The store gets a width of 0, the drawing probably finds no pixels to write, and SetDevice then hands over a bitmap that has a device and therefore does not report itself as Empty. A writer benchmark would go on to encode a picture with nothing in it. With the new check, the same call throws std::invalid_argument with the text "desktop image: size 0x1080 is empty, both sides must be at least 1".

A negative size is worse because the result depends on the signs. For a width of -1920 at 32 bits, DibStride gives -7676 bytes per row. Multiplied by a height of 1080, that is a negative total, which probably becomes an enormous unsigned request inside the vector. With a height of -1080 the product is positive again, so the store may even be created. The TMemoryBitmap constructor would have to be checked to be sure, but either way the caller deserves one answer, so both cases get the same message with their own numbers.

There is also an upper limit that comes from the picture itself. Wallpaper computes x * 256 in int for each column, and y * 256 for each row. The last column of an 8388608-pixel-wide picture is 8388607, and 8388607 * 256 is 2147483392, which still fits in a 32-bit int. One more column overflows. I therefore set the limit at INT_MAX / 256 + 1 and not at a rounder, smaller number, because a smaller limit would refuse sizes whose gradient is computed correctly.

A size within that limit can still be more than the machine can supply. std::bad_alloc carries no size, so I translate it where the store is created into a std::runtime_error that gives the dimensions and the number of bytes. DibStride is already available through the included headers and gives the row length that the bitmap classes use. I choose runtime_error over invalid_argument here because the argument is legitimate and the machine is what falls short. A handler written for std::bad_alloc around this call would no longer match, but the new type still derives from std::exception.

The second group of weaknesses concerns people who edit the layout. Random::Between computes Next() % uint32_t(hi - lo + 1). For Between(5, 4) the divisor is 0, which is undefined behaviour and on many machines kills the process without a word. For Between(10, 3) the divisor wraps to 4294967290, so the result can be almost any int. After the change, the second call reports "desktop image: random range 10 to 3 runs backwards". The comparison comes before Next(), and valid ranges still take exactly one number from the generator, so the sequence of random choices does not move.

The generator's starting value has a similar trap. Each step only shifts the state and xors it with itself, so a state of 0 stays 0 and every later number is 0 too. The picture would still be drawn, but without any variety, and nobody would be told. The seed used for the shared sequence, 20240611u, is not 0, so refusing 0 in the constructor affects no current picture. Silently substituting another seed would be easier on the caller, but it would hide the mistake and make the seed in the source misleading.

TextLine passes (right - x) / 3 and right - x to Between. If right lies left of x, the second value is negative and always below the first, so Between would now refuse them, but with a message about a range nobody wrote. I check the line itself first and report its position and its right limit. I also refuse right == x: that range is 0 to 0, so the line would end where it starts and draw nothing. An empty colour list is refused in the same place, because each word picks its colour modulo the number of colours.

Stem and Bar write into g.cover using the columns and rows they are given. A Stem down to row 12 writes past a grid whose last row is 11, and nothing stops it. One shared check covers both functions, because a stem is simply a range one column wide and a bar a range one row high. It also refuses inverted ranges, which would leave a stroke out of the glyph without any sign. Clipping the strokes would avoid the bad write, but it would turn a drawing mistake into a slightly wrong letter that is hard to notice.

Canvas accepts any TMemoryBitmap, and that class also supports depths such as 24 bits. The drawing code steps through a row four bytes at a time, so a 24-bit bitmap would get colours in the wrong places and writes beyond the end of its rows. MakeDesktopImage always asks for 32 bits, so this guards a future use of the class. It belongs in the constructor, where it costs one comparison per picture and not one per pixel.

I considered assert for the internal mistakes. It would be shorter, but benchmarks are normally built with optimisation, where NDEBUG often removes asserts, and an assert would not print the values involved. Exceptions work in each build and go through one helper, Refuse, so the messages share the same prefix. If the benchmark does not catch them, the program still stops, and common runtimes print the what() text when that happens.

A message such as the one from Between does not tell which window was being drawn. MakeDesktopImage therefore remembers the current part and appends it, so a backwards range in the editor ends with "(while drawing the editor)". The five drawing calls keep their order and their arguments, which matters because the last four paint over the wallpaper and share one random sequence. The canvas and font are built before that block, and their messages already say what they are about.

The caller's bitmap needs no rollback. The picture is drawn into its own store, and SetDevice is still the last statement, reached only when all the drawing has succeeded. The size check runs before anything is allocated, so even a very large refused size costs nothing. The per-call cost in Between is one comparison, and the strings are built only on the failing path.

A test should call MakeDesktopImage with 0x1080, 1920x0 and -1920x-1080, expect std::invalid_argument each time, and confirm that a bitmap which already held a picture keeps its width, height and device. A call with 8388609x1 should be refused with the limit 8388608 in the text. A 1x1 picture should still succeed, and the rows of a 1920x1080 picture should match those produced before the change byte for byte. The checks inside the anonymous namespace cannot be reached from a separate test, so they have to be confirmed by reading or by temporarily breaking a layout value.

@@ -10,9 +10,13 @@
 #include "bench/DesktopImage.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "imaging/MemoryBitmap.h"
@@ -25,10 +29,35 @@
     int r, g, b;
 };
 
+// Arguments that cannot be drawn are reported through here, so their messages start the same way
+// and a failed run names its source.
+[[noreturn]] void Refuse(const std::string& what)
+{
+    throw std::invalid_argument("desktop image: " + what);
+}
+
+// For messages, e.g. "1920x1080".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For messages, e.g. "4 to 9".
+std::string RangeText(int from, int to)
+{
+    return std::to_string(from) + " to " + std::to_string(to);
+}
+
 // xorshift32: the same numbers on every machine.
 class Random {
 public:
-    explicit Random(uint32_t start) : state_(start) {}
+    // A state of 0 stays 0 through every shift-xor step, so a generator started there would return
+    // nothing but 0.
+    explicit Random(uint32_t start) : state_(start)
+    {
+        if (start == 0)
+            Refuse("a random generator cannot start from 0");
+    }
     // Three shift-xor steps on the 32-bit state, and the state is the number returned, so each
     // call continues from the previous result.
     uint32_t Next()
@@ -38,8 +67,14 @@
         state_ ^= state_ << 5;
         return state_;
     }
-    // From lo to hi inclusive.
-    int Between(int lo, int hi) { return lo + static_cast<int>(Next() % uint32_t(hi - lo + 1)); }
+    // From lo to hi inclusive. A backwards range is refused: with hi one below lo the modulo would
+    // divide by zero, and with hi further below the unsigned divisor would wrap to a huge number.
+    int Between(int lo, int hi)
+    {
+        if (hi < lo)
+            Refuse("random range " + RangeText(lo, hi) + " runs backwards");
+        return lo + static_cast<int>(Next() % uint32_t(hi - lo + 1));
+    }
 
 private:
     uint32_t state_;
@@ -63,6 +98,11 @@
           sy_(bitmap.Height() / 1080.0),
           dot_(std::max(1, static_cast<int>(std::lround(std::min(sx_, sy_)))))
     {
+        // Put and Get step through a row four bytes at a time, so at a smaller depth they would
+        // run past its end.
+        if (bitmap.BitCount() != 32)
+            Refuse("the canvas needs a 32-bit bitmap, this one has " +
+                   std::to_string(bitmap.BitCount()) + " bits per pixel");
     }
 
     // Rounds to the nearest device pixel, e.g. at 2560 wide X(100) = lround(133.33) = 133.
@@ -168,13 +208,26 @@
     const Glyph& Pick(Random& random) const { return glyphs_[random.Next() % glyphs_.size()]; }
 
 private:
+    // Refuses strokes that would write outside cover, and inverted ones, which would be left out
+    // of the glyph without a sign.
+    static void CheckCells(const char* stroke, int left, int right, int top, int bottom)
+    {
+        if (left < 0 || right >= kMaxGlyphWidth || left > right)
+            Refuse(std::string("glyph ") + stroke + " covers columns " + RangeText(left, right) +
+                   ", the grid has " + RangeText(0, kMaxGlyphWidth - 1));
+        if (top < 0 || bottom >= kGlyphRows || top > bottom)
+            Refuse(std::string("glyph ") + stroke + " covers rows " + RangeText(top, bottom) +
+                   ", the grid has " + RangeText(0, kGlyphRows - 1));
+    }
     static void Stem(Glyph& g, int column, int top, int bottom)
     {
+        CheckCells("stem", column, column, top, bottom);
         for (int r = top; r <= bottom; ++r)
             g.cover[r][column] = 255;
     }
     static void Bar(Glyph& g, int row, int left, int right)
     {
+        CheckCells("bar", left, right, row, row);
         for (int c = left; c <= right; ++c)
             g.cover[row][c] = 255;
     }
@@ -244,6 +297,14 @@
     const int dot = canvas.Dot();
     int px = canvas.X(x);
     const int py = canvas.Y(y);
+    // Checked here and not left to Between, so that the message can say which line is wrong.
+    const std::string place = "text line at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (right <= x)
+        Refuse(place + " has no room, it must end before " + std::to_string(right));
+    // Each word picks its colour modulo the number of colours, so an empty list would divide by
+    // zero.
+    if (colours.empty())
+        Refuse(place + " has no colours to choose from");
     // The line covers a random third to all of the remaining space: with x 100 and right 400 it
     // ends between layout 200 and 400, converted to device pixels.
     const int end = canvas.X(x + random.Between((right - x) / 3, right - x));
@@ -413,22 +474,61 @@
     TextLine(canvas, font, random, 1830, y + 21, 1910, {{230, 230, 230}});
 }
 
+// The longest width or height. Wallpaper computes x * 256 and y * 256 in int, and at this limit the
+// last column or row, 8388607, still gives a product that fits.
+const int kMaxSide = INT_MAX / 256 + 1;
+
+// Refuses sizes that cannot hold the picture, before any memory is asked for.
+void CheckSize(int width, int height)
+{
+    if (width < 1 || height < 1)
+        Refuse("size " + SizeText(width, height) + " is empty, both sides must be at least 1");
+    if (width > kMaxSide || height > kMaxSide)
+        Refuse("size " + SizeText(width, height) + " is too large, a side can be at most " +
+               std::to_string(kMaxSide));
+}
+
+// The 32-bit store to draw in. std::bad_alloc does not say what was asked for, so it is replaced by
+// an error that gives the size.
+std::unique_ptr<TMemoryBitmap> NewStore(int width, int height)
+{
+    try {
+        return std::make_unique<TMemoryBitmap>(width, height, 32);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error("desktop image: not enough memory for size " +
+                                 SizeText(width, height) + ", which takes " +
+                                 std::to_string(DibStride(width, 32) * height) + " bytes");
+    }
+}
+
 } // namespace
 
 void MakeDesktopImage(TBitmap& bitmap, int width, int height)
 {
-    // Drawn into its own store first and only then handed to bitmap.
-    auto store = std::make_unique<TMemoryBitmap>(width, height, 32);
+    CheckSize(width, height);
+    // Drawn into its own store first and only then handed to bitmap, so an exception from the
+    // drawing leaves bitmap as it was.
+    auto store = NewStore(width, height);
     Canvas canvas(*store);
     const Font font;
     // Together with the fixed drawing order below, this seed fixes every random choice in the
     // shared sequence.
     Random random(20240611u);
-    // Drawn first, because each later call paints over what is already there.
-    Wallpaper(canvas);
-    Editor(canvas, font, random);
-    Viewer(canvas, font, random);
-    Dialog(canvas, font, random);
-    Taskbar(canvas, font, random);
+    // Named in the message when something in the layout is refused.
+    const char* part = "wallpaper";
+    try {
+        // Drawn first, because each later call paints over what is already there.
+        Wallpaper(canvas);
+        part = "editor";
+        Editor(canvas, font, random);
+        part = "viewer";
+        Viewer(canvas, font, random);
+        part = "dialog";
+        Dialog(canvas, font, random);
+        part = "taskbar";
+        Taskbar(canvas, font, random);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " (while drawing the " + part + ")");
+    }
     bitmap.SetDevice(std::move(store));
 }
